The USB transfer benchmark prints the least rate a download must reach beside the measured rate, but it never compares the two. A run that is too slow therefore still ends with status 0, and a script cannot notice the regression. Please add a `--check` option, accepted before or after the size, that makes the program end with status 2 when the median download is below that rate. Without the option, results must stay as they are.

The end of `main` formats `kDownloadGoalMBps` into the `goal` text, hands it to `Report` with the median of the downloads, reports the upload and returns 0. The goal is therefore only decoration: a person has to read the two numbers and judge. For the default 20000000 bytes, a median wall time of 0.8 s is 25 MB/s, which is under the 30 the goal asks for, yet the exit status is the same 0 as for a median of 0.5 s, which is 40 MB/s.

I want the comparison to be optional instead of always on. A benchmark's rate depends on the machine and its load, so someone who runs it just to look at the numbers should not suddenly get a failing status. With `--check`, the 0.8 s median ends with status 2 and a line on stderr, while the 0.5 s median still ends with 0. I choose 2 because status 1 already stands for a failed transfer, and a script should be able to tell broken from slow. Both report lines are printed before the comparison, so the figures are there even when the check fails. The upload has no goal, as its empty goal text shows, so it takes no part.

The arguments need some care. Today only `argv[1]` is looked at, and it goes straight to `strtoul`, so `--check` in that place would be read as size 0. I move the reading into a small function that recognises `--check` anywhere and takes the first other argument as the size. An argument list of just `5000000` still gives 5000000 bytes, no argument still gives 20000000, and extra arguments after the size are still ignored. Text that is not a number still becomes 0 through `strtoul`; I leave that alone, because stricter parsing is a separate question.

The comparison uses the same formula as the printed rate, bytes over 1e6 over wall seconds, and the same `Timing` that is reported, so I keep the median in a variable instead of computing it twice. It works on the unrounded value: 29.96 MB/s probably prints as 30.0 and still fails, which is right for a least rate. Exactly 30 passes, since the text says "at least". A very small size can miss the goal simply because fixed costs such as opening pipes dominate, and size 0 has a rate of 0 and misses it too. That is a reason to use the check with the default size or something near it, not to special-case small files.

The header comment has to mention the option and its status, since that is where the size argument is described. A test should pin down the argument handling rather than real speed: `--check 5000000` and `5000000 --check` must move the same amount, and a run without the option must return 0 even when the rate is low. A run with `--check` and size 0, provided the transfers themselves succeed, would exercise status 2 without depending on how fast the machine is.

@@ -4,6 +4,9 @@
 // bytes, and prints the payload rate of each direction in MB/s (10^6 bytes)
 // beside the least a download must reach, with the wall and CPU time.
 // Each direction runs three times; the median is printed.
+// With --check, before or after the size, the program ends with status 2 when
+// the median download is below that least rate (status 1 stays for a failed
+// transfer); without it the rates are only printed.
 #include "LocalFiles.h"
 #include "RecorderJobs.h"
 #include "UsbAccess.h"
@@ -62,10 +65,32 @@
                 bytes / 1e6 / t.wall, goal);
 }
 
+struct BenchOptions {
+    size_t size = 20000000;  // bytes of the file moved
+    bool check = false;      // fail when the download misses its goal
+};
+
+// The first argument other than "--check" is the size; further ones are ignored.
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!sized) {
+            options.size = std::strtoul(arg.c_str(), nullptr, 10);
+            sized = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000000;
+    const BenchOptions options = ParseArguments(argc, argv);
+    const size_t size = options.size;
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 251);
     const fs::path folder = fs::temp_directory_path() / ("tethra-usb-bench-" + std::to_string(::getpid()));
@@ -108,7 +133,12 @@
     }
     char goal[64];
     std::snprintf(goal, sizeof goal, "  (at least %.0f MB/s)", kDownloadGoalMBps);
-    Report("download", size, Median(downloads), goal);
+    const Timing download = Median(downloads);
+    Report("download", size, download, goal);
     Report("upload", size, Median(uploads), "");
+    if (options.check && size / 1e6 / download.wall < kDownloadGoalMBps) {
+        std::fprintf(stderr, "the download is slower than %.0f MB/s\n", kDownloadGoalMBps);
+        return 2;
+    }
     return 0;
 }
